The fuzz target for the loader's texts promises more than it checks. A device-list line's transport, TFTP, script name, byte size, parity and stop bits are not compared with their keys. Script lines are taken as the loader splits them, and end pauses are only counted. Almost any refusal of a send_str text with "#" passes. Ini sections without keys, the order of names, and listed keys that cannot be found go unnoticed. A regression there would survive fuzzing. Make the target catch these cases, without failing on behaviour the loader leaves undefined.

The comment at the top of this target says that every setting of a device-list line is what its key holds, and that ini text written back gives the same sections, keys and values. The checks below it are weaker than that. Nothing here shows that the loader itself is wrong. The defect is in the target, because a broken loader could pass it.

I start with `ConnectionLine`. The checks around `UDP` compare numbers and flags with `Expected`, and then `Host` and `PortText` with `GetParam`. No comparison there covers `TFTP`, `Serial`, `ByteSize`, `Parity`, `StopBits` or `ScriptName`. The comment also promises that a line written back reads as the same settings, but that cannot stand in for a direct check: a parser that always returned a parity of 0 would agree with itself on both readings. For `SerialParity=2` the new check requires 2.

The settings header gives me the defaults: 8 for the byte size, 0 for parity and stop bits, and TFTP off. It says that `iotSerial` matches in any letter case, so I lower the value with `AnsiLowerCase` before comparing. It says that `<нет>` reads as an empty script name and mentions no letter case, so I compare that text exactly.

In `Script`, the lines come from `ScriptTextLines`, and the phases are compared with those same lines. If the splitter dropped the last line when it has no line end, both sides would lose it together. I need an independent split, so `LinesOf` cuts the raw bytes at CR LF, LF or CR and converts each piece with `AnsiToUtf8`. For the bytes `a`, CR, LF, `b` it gives `a` and `b`. The CR LF pair counts as one end, and an end after the last line opens no further line.

End pauses have a similar hole. The present code adds one for each line that contains `endpause` and compares only the total with the size of the result. For `endpause 500`, a result of 0 passes today just as 500 does. The loop can instead walk the returned pauses alongside the lines and hand each pause to a check of its value.

I do not want that check to guess. The script header says that the text from the second character after the word is read as a decimal number, and that the pause is 0 when it is not one. It does not spell out trailing blanks, and a multi-byte character right after the word makes "second character" ambiguous. `EndPause` therefore judges only two clear forms: up to nine plain digits must give their number, and a text with no digit must give 0. A mixed text is still counted but not valued, and a non-ASCII character after the word skips the value check.

The widest hole is in `TextData`. Its catch accepts any `platform::Exception` as soon as the text contains `#`, and the byte comparison runs only when the text contains none. Take the text `#65B`. If `ScriptTextBytes` refused it outright, the present condition would hold because there is a `#` in it. If it returned 66, 66 instead of 65, 66, the comparison would be skipped, and writing 66, 66 as numbers and reading them again would still agree.

With the new lines, `MeaningOf` works out 65, 66 from the Windows-1251 bytes, so both of those faults stop the run. For `ab#` it sets `BareHash`: a conversion error is then right, and accepting the text is a failure. A number such as `#256` stands for its low 8 bits, which are 0. The refusals are also told apart. `EConvertError` needs a bare `#`, while any other exception must carry `kScriptTooLong` and belong to a text that stands for more than `kScriptDataLimit` bytes.

One case stays open on purpose. The header speaks of the low 8 bits of the number but does not say what happens when the digits exceed a 32-bit integer. A refusal and a wrapped byte are both defensible, so `HugeNumber` marks such texts, and they keep the tolerance they have today. The accumulator is capped just above `INT32_MAX`, so a very long run of digits cannot overflow the target's own arithmetic. Texts without `#` are held to the same bytes as before, and their refusal must now also be the length error.

For ini files the trouble is the type of `Values`. It is a map of maps, and an entry appears only when a key is stored under a section. For a text with `[A]` followed by `[B]` and `k=1`, it holds only `B` with `k`. If the text written back lost `[A]`, the two maps would still be equal. A map also sorts its entries, so a change in the order of sections or keys disappears, although the ini header promises file order for both. I considered separate comparisons of the section lists alone, but they would still hide the order of keys.

So I make `Values` a vector of sections, each with a vector of its keys and values. The same example then gives `A` with no keys and `B` with `k=1`, in that order, and vector equality covers everything at once. The loops that write the values into the new file use structured bindings over pairs, so they work on this shape unchanged. They now write in file order, and the ini rules put a new key after the last key of its section and a new section at the end, so the order should survive the copy.

The copy needs one allowance. A section without keys has no value to write, so the new file rightly lacks it. Comparing it with the full list would fail on correct behaviour, so I drop the empty sections from a copy of `fromFile` for that comparison only. The earlier comparisons with the parsed text keep them.

Both `ValuesOf` functions also hide a lookup failure. The `IniText` one ignores the result of `Find`, and the other passes `\x01missing` as the default, so a listed key that nobody finds becomes an ordinary value that compares equal on both sides. I require `Find` and `ValueExists` to succeed for every listed key. I keep the marker as the default of `ReadString`, because it still exposes a read that falls back although the key exists.

The seeds worth having follow from this: a line with `SerialParity=2`, a script whose last line has no end, `endpause 500`, the texts `#65B`, `ab#` and `#2147483648`, and an ini file that opens with an empty section. All but the huge number exercise a check that is missing today, and the huge number confirms that the undefined case is tolerated. The selection by the first byte is untouched, so an existing corpus keeps its meaning. The top comment has to state the sharper properties, including the exception for empty sections in the copy.

@@ -2,16 +2,19 @@
 // 0. a device-list line through ParseConnectionSettings: every setting is what its key
 //    holds (a decimal 32-bit number, else the default), and a line written back from
 //    the settings with SetParam reads as the same settings;
-// 1. a script (lines ended by CR LF, LF or CR): the two phases hold every line but the
-//    markers, in order, each trimmed and as written; one end pause per line with
-//    "endpause"; each token as hex data gives its digit pairs or the conversion or
-//    length error; a line as send_str text gives its Windows-1251 bytes and "#<n>"
-//    bytes, and those bytes written as "#<n>" give the same bytes back;
+// 1. a script: its lines are the text cut at CR LF, LF or CR; the two phases hold every
+//    line but the markers, in order, each trimmed and as written; one end pause per line
+//    with "endpause", the number when plain digits follow the word, 0 when no digit does;
+//    each token as hex data gives its digit pairs or the conversion or length error; a
+//    line as send_str text gives its Windows-1251 bytes and "#<n>" bytes, the conversion
+//    error for a "#" without a digit or the length error, and the bytes written as "#<n>"
+//    give the same bytes back;
 // 2. "Chip.ini" through the chip table: the table keeps at least the built-in rows, and
 //    the file it writes back reads as the same table and is written back unchanged;
 // 3. an ini file through IniText, MemIniFile and IniFile: the text written gives the
-//    same sections, keys and values, and so does every value read written into a new
-//    file through MemIniFile and read back (IniFile finding the same sections there).
+//    same sections, keys and values in the same order, sections without keys included;
+//    so does every value read written into a new file through MemIniFile and read back,
+//    but for the sections without keys (IniFile finding the same sections there).
 
 #include "common/StrRoutines.h"
 #include "loader/core/Chips.h"
@@ -29,8 +32,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using fuzzcheck::Require;
@@ -93,6 +96,13 @@
     Require(s.ScriptSpeed == Expected(line, "SpeedScript", s.BaudRate), "SpeedScript");
     Require(s.Handshake == (Expected(line, "Handshake", 1) > 0), "Handshake");
     Require(s.UDP == (Expected(line, "UDP", 0) > 0), "UDP");
+    Require(s.TFTP == (Expected(line, "TFTP", 0) > 0), "TFTP");
+    Require(s.Serial == (AnsiLowerCase(GetParam(line, "ioType")) == "iotserial"), "ioType");
+    Require(s.ByteSize == Expected(line, "SerialByteSize", 8), "SerialByteSize");
+    Require(s.Parity == Expected(line, "SerialParity", 0), "SerialParity");
+    Require(s.StopBits == Expected(line, "SerialStopBits", 0), "SerialStopBits");
+    const std::string script = GetParam(line, "ScriptFile");
+    Require(s.ScriptName == (script == "<нет>" ? std::string() : script), "ScriptFile");
     Require(s.Host == GetParam(line, "TCPIP") && s.PortText == GetParam(line, "TCPPort"), "the network texts");
 
     std::string back;
@@ -160,37 +170,103 @@
         Require(bytes[i] == std::stoi(token.substr(2 * i, 2), nullptr, 16), "a hex pair's byte");
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a send_str text stands for, worked out from its Windows-1251 bytes.
+struct TextMeaning {
+    std::vector<uint8_t> Bytes;
+    bool BareHash = false;   // a "#" without a digit after it
+    bool HugeNumber = false; // a "#<n>" above INT32_MAX: its byte or refusal is left open
+};
+
+TextMeaning MeaningOf(const std::string& text)
+{
+    const std::string ansi = platform::Utf8ToAnsi(text);
+    TextMeaning meaning;
+    size_t i = 0;
+    while (i < ansi.size()) {
+        const char c = ansi[i++];
+        if (c != '#') {
+            meaning.Bytes.push_back(static_cast<uint8_t>(c));
+            continue;
+        }
+        if (i == ansi.size() || !IsDigit(ansi[i])) {
+            meaning.BareHash = true;
+            continue;
+        }
+        int64_t number = 0;
+        for (; i < ansi.size() && IsDigit(ansi[i]); ++i)
+            number = std::min<int64_t>(number * 10 + (ansi[i] - '0'), int64_t{INT32_MAX} + 1);
+        meaning.HugeNumber = meaning.HugeNumber || number > INT32_MAX;
+        meaning.Bytes.push_back(static_cast<uint8_t>(number & 0xFF));
+    }
+    return meaning;
+}
+
 void TextData(const std::string& text)
 {
+    const TextMeaning meaning = MeaningOf(text);
     std::vector<uint8_t> bytes;
     try {
         bytes = ScriptTextBytes(text);
-    } catch (const platform::Exception&) {
-        Require(text.find('#') != std::string::npos ||
-                    platform::Utf8ToAnsi(text).size() > kScriptDataLimit,
-                "a text without # refused");
+    } catch (const platform::EConvertError&) {
+        Require(meaning.BareHash || meaning.HugeNumber, "a conversion error without a bare #");
         return;
-    }
+    } catch (const platform::Exception& e) {
+        Require(meaning.HugeNumber ||
+                    (std::strcmp(e.what(), kScriptTooLong) == 0 && meaning.Bytes.size() > kScriptDataLimit),
+                "a text short enough to send refused");
+        return;
+    }
+    Require(!meaning.BareHash, "a # without a digit accepted");
     Require(bytes.size() <= kScriptDataLimit, "more bytes than a send carries");
-    if (text.find('#') == std::string::npos) {
-        const std::string ansi = platform::Utf8ToAnsi(text);
-        Require(std::string(bytes.begin(), bytes.end()) == ansi, "a text's Windows-1251 bytes");
-    }
+    Require(meaning.HugeNumber || bytes == meaning.Bytes, "a text's Windows-1251 and #<n> bytes");
     std::string numbered;
     for (uint8_t b : bytes) numbered += "#" + std::to_string(b);
     Require(ScriptTextBytes(numbered) == bytes, "bytes written as #<n> read otherwise");
 }
 
+// The bytes cut at CR LF, LF or CR, in UTF-8; an end after the last line opens no other.
+std::vector<std::string> LinesOf(const std::string& bytes)
+{
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        lines.push_back(platform::AnsiToUtf8(bytes.substr(at, end - at)));
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// The pause of a line with "endpause", where the line leaves no doubt about it: plain
+// digits from the second character after the word, or no digit there at all.
+void EndPause(const std::string& line, int32_t pause)
+{
+    const size_t after = line.find("endpause") + std::strlen("endpause");
+    if (after < line.size() && static_cast<uint8_t>(line[after]) >= 0x80) return;
+    const std::string text = after < line.size() ? line.substr(after + 1) : std::string();
+    if (std::none_of(text.begin(), text.end(), IsDigit))
+        Require(pause == 0, "an end pause without a number");
+    else if (text.size() <= 9 && std::all_of(text.begin(), text.end(), IsDigit))
+        Require(pause == std::stoi(text), "an end pause's number");
+}
+
 void Script(const std::string& text)
 {
     const std::vector<std::string> lines = ScriptTextLines(text);
+    Require(lines == LinesOf(text), "the lines of the text");
     const auto first = ScriptPhaseLines(lines, TScriptPhase::Preliminary);
     const auto last = ScriptPhaseLines(lines, TScriptPhase::Final);
+    const std::vector<int32_t> pauses = ScriptEndPauses(lines);
     size_t p = 0, f = 0;
     bool after = false;
-    size_t pauses = 0;
+    size_t pause = 0;
     for (const std::string& line : lines) {
-        pauses += line.find("endpause") != std::string::npos ? 1 : 0;
+        if (line.find("endpause") != std::string::npos) {
+            Require(pause < pauses.size(), "an end pause missing");
+            EndPause(line, pauses[pause++]);
+        }
         const std::string trimmed = Trimmed(line);
         const std::string lower = AnsiLowerCase(trimmed);
         if (lower == "[after]" || lower == "[after write]") {
@@ -206,7 +282,7 @@
         TextData(trimmed);
     }
     Require(p == first.size() && f == last.size(), "lines in a phase that the script has not");
-    Require(ScriptEndPauses(lines).size() == pauses, "end pauses");
+    Require(pause == pauses.size(), "end pauses that the script has not");
 }
 
 // ----- Chip.ini
@@ -243,26 +319,37 @@
 
 // ----- ini files
 
-using Values = std::map<std::string, std::map<std::string, std::string>>;
+// The sections with their keys and values, in the order they are listed; a section
+// without keys has its place too.
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using Values = std::vector<std::pair<std::string, KeyValues>>;
 
 Values ValuesOf(platform::CustomIniFile& ini)
 {
     Values values;
-    for (const std::string& section : ini.ReadSections())
-        for (const std::string& key : ini.ReadSection(section))
-            values[section][key] = ini.ReadString(section, key, "\x01missing");
+    for (const std::string& section : ini.ReadSections()) {
+        KeyValues keys;
+        for (const std::string& key : ini.ReadSection(section)) {
+            Require(ini.ValueExists(section, key), "a key listed by the file is not found");
+            keys.emplace_back(key, ini.ReadString(section, key, "\x01missing"));
+        }
+        values.emplace_back(section, std::move(keys));
+    }
     return values;
 }
 
 Values ValuesOf(const platform::IniText& ini)
 {
     Values values;
-    for (const std::string& section : ini.Sections())
+    for (const std::string& section : ini.Sections()) {
+        KeyValues keys;
         for (const std::string& key : ini.Keys(section)) {
-            std::string value = "\x01missing";
-            ini.Find(section, key, value);
-            values[section][key] = value;
-        }
+            std::string value;
+            Require(ini.Find(section, key, value), "a key listed by the text is not found");
+            keys.emplace_back(key, value);
+        }
+        values.emplace_back(section, std::move(keys));
+    }
     return values;
 }
 
@@ -291,7 +378,10 @@
     }
     // Read back once: IniFile reads its file again for every value.
     platform::MemIniFile back(copy);
-    Require(ValuesOf(back) == fromFile, "what was read, written and read back differs");
+    // A section without keys had no value to write, so the new file lacks it.
+    Values withKeys = fromFile;
+    std::erase_if(withKeys, [](const auto& section) { return section.second.empty(); });
+    Require(ValuesOf(back) == withKeys, "what was read, written and read back differs");
     platform::IniFile live(copy);
     Require(live.ReadSections() == back.ReadSections(), "IniFile reads other sections");
 }
